addressWithPrefecture and withoutRepeatedPrefecture miss a leading postal code in several common written forms, so the prefecture behind it goes unrecognised and can end up written twice. Please also recognise a code that is labelled 郵便番号 (with or without a colon), wholly enclosed in round brackets, written with one of the Unicode hyphens and dashes or the half-width ｰ, or followed by a line break. A bracket left open should not count as a postal code. Line breaks and other white space after a prefecture name should be treated as spaces there already are. Forms recognised today must keep working.

Both address functions depend on leadingPostalCode to tell where the postal code ends and the address begins. Today it accepts one shape: an optional 〒, blanks, three digits, an optional dash, four digits, and blanks. If any step fails it returns 0, which means that there is no code. The prefecture names are compared with the very start of what remains, so whatever the scan leaves in front hides the name.

The narrowest part is isBlank, which accepts the ASCII space, U+3000 and the tab. An address copied from a letter or a signature often has the code on its own line. Take addressWithPrefecture with "〒100-0001\n東京都千代田区" and "東京都". The scan counts nine code points and stops at the line break, so the rest begins with "\n" and no table name matches. The result is "東京都\n東京都千代田区", with the prefecture twice and a line break in the middle.

Other forms fail completely. With "（郵便番号：100-0001）東京都東京都新宿区" the first code point is a bracket, which is neither 〒, a blank nor a digit, so the function returns 0. The doubled 東京都 is not at the start, and withoutRepeatedPrefecture leaves it alone. A code written with U+2010, the dedicated hyphen character, fails later: after three digits the dash test knows only four characters, and the loop for the last four digits then meets the hyphen and returns 0.

I considered cleaning the text before the scan, for instance replacing every dash and bracket with one standard character. That would alter the rest of the address too, where a dash belongs to a house number and a bracket may hold a building name. withoutRepeatedPrefecture is also declared to keep a leading postal code, so the code has to come back as the user wrote it. Widening the scan avoids both problems, because the scan only yields a length and changes no text.

For white space, I let isBlank call core::isTrimSpace. That function already defines white space for user texts, and it covers the three characters that isBlank knows now, together with line breaks and the no-break space. A longer list of my own could drift away from it. The consequence is that the blanks skipped after a prefecture name widen in the same way, which is what I want: "東京都\n東京都新宿区" is as much a repeat as the same text with a space.

Skipping blanks is needed at several points in the scan, and the two address functions each have their own loop for it. I put this into skipBlanks, which takes the code points and a start index and returns the index of the first code point that is not blank. Both address functions call it from index 0, so their skip value has the same meaning as before and the code that uses it does not have to change.

The label gets its own helper, skipPostalLabel. It compares the text at the current index with 郵便番号, then accepts blanks, an optional ASCII or full-width colon, and more blanks. When the label is absent it returns the index it was given, so an unlabelled code follows the same path as today. The 〒 test comes after the label, so "郵便番号 〒100-0001" is accepted as well. A label without seven digits behind it still gives 0, because the digit loops decide whether there is a code.

Brackets need more care, since consuming an opening bracket without its partner would damage the address. I remember whether the text opened with one, and after the last digit I require a closing bracket before the code counts. "(100-0001 東京都" therefore still gives 0, as it does today. I accept ASCII and full-width brackets in any pairing, because a mixed pair is an ordinary typing slip. The bracket has to enclose the whole code, including its label or mark; I am not adding forms with the mark outside the bracket.

For dashes, isDash keeps the current four characters and adds U+2010 to U+2015 and U+FF70, the half-width ｰ. These look nearly the same on screen, so a user cannot tell why one works and another does not. The dash stays optional, and at most one is consumed. The comment that speaks of four dash characters would become false, so it has to be reworded, and the description above leadingPostalCode must name the new forms.

With these rules the first example counts ten code points, including the line break, and addressWithPrefecture gives "東京都千代田区". In the second example the code takes fifteen code points: two brackets, four for the label, one for the colon and eight for the number. withoutRepeatedPrefecture then gives "（郵便番号：100-0001）東京都新宿区", and addressWithPrefecture with 東京都 gives "東京都新宿区".

The signatures stay as they are, so the callers need no change. The questionnaire code passes stored answers through withoutRepeatedPrefecture, and such an answer now also loses a repeated prefecture when it stands behind one of the new forms. That is the intended effect. prefectureForPostalCode is declared to ignore characters other than digits, so it probably copes with a label or bracket already, and I leave it alone.

Tests should cover each new form through addressWithPrefecture, and at least one of them through withoutRepeatedPrefecture to pin down that the code is kept exactly as typed. A line break between two copies of a name and one after a single name deserve separate cases, since those go through the two skipBlanks calls outside the scan. The unclosed bracket and a label without digits should be pinned as not being a code. The existing cases, such as the full-width "１００－０００１　北海道札幌市", guard the present forms.

@@ -4,7 +4,8 @@
  * and the address functions take its names as the prefixes to recognise. addressWithPrefecture
  * builds on withoutRepeatedPrefecture, which first reduces a repeated name to one. Text is handled
  * as code points where single characters are inspected, and as UTF-8 bytes where whole names are
- * compared.
+ * compared. A leading postal code is recognised in the forms people paste from letters and forms:
+ * with a mark or a label, in brackets, with any common dash, or on a line of its own.
  */
 #include "app/shell/postal_code.h"
 
@@ -48,24 +49,65 @@
     return -1;
 }
 
-bool isBlank(char32_t c) { return c == U' ' || c == 0x3000 || c == U'\t'; }
+// White space as core::trim understands it, so line breaks and no-break spaces count too.
+bool isBlank(char32_t c) { return core::isTrimSpace(c); }
 
-// Length in code points of a leading postal code ("〒", blanks, 3 digits, an
-// optional dash, 4 digits, blanks), or 0 when there is none.
+// The dashes found between the two parts of a postal code: the ASCII and full-width hyphens, the
+// minus sign, the long vowel mark in both widths, and the hyphens and dashes U+2010 to U+2015.
+bool isDash(char32_t c) {
+    return c == U'-' || c == U'－' || c == U'−' || c == U'ー' || c == 0xFF70 ||
+           (c >= 0x2010 && c <= 0x2015);
+}
+
+bool isOpeningBracket(char32_t c) { return c == U'(' || c == U'（'; }
+
+bool isClosingBracket(char32_t c) { return c == U')' || c == U'）'; }
+
+// The word that may stand before a postal code instead of, or together with, "〒".
+constexpr std::u32string_view postalLabel = U"郵便番号";
+
+// Index of the first code point from i on that is not blank, or cp.size() when there is none.
+std::size_t skipBlanks(const std::vector<char32_t>& cp, std::size_t i) {
+    while (i < cp.size() && isBlank(cp[i])) ++i;
+    return i;
+}
+
+// Index behind a postal label at i, its optional colon and the blanks around that; i itself when
+// no label stands there.
+std::size_t skipPostalLabel(const std::vector<char32_t>& cp, std::size_t i) {
+    const std::u32string_view text(cp.data() + i, cp.size() - i);
+    if (text.substr(0, postalLabel.size()) != postalLabel) return i;
+    i = skipBlanks(cp, i + postalLabel.size());
+    if (i < cp.size() && (cp[i] == U':' || cp[i] == U'：')) ++i;
+    return skipBlanks(cp, i);
+}
+
+// Length in code points of a leading postal code (an optional label, "〒",
+// blanks, 3 digits, an optional dash, 4 digits, blanks; all of it may stand in
+// round brackets, with blanks behind them), or 0 when there is none.
 std::size_t leadingPostalCode(const std::vector<char32_t>& cp) {
     std::size_t i = 0;
+    const bool bracketed = !cp.empty() && isOpeningBracket(cp[0]);
+    if (bracketed) i = skipBlanks(cp, 1);
+    i = skipPostalLabel(cp, i);
     if (i < cp.size() && cp[i] == U'〒') ++i;
-    while (i < cp.size() && isBlank(cp[i])) ++i;
+    i = skipBlanks(cp, i);
     for (int k = 0; k < 3; ++k, ++i) {
         if (i >= cp.size() || digitValue(cp[i]) < 0) return 0;
     }
-    // Four dash characters are taken alike, so 100-0001 and 100ー0001 both count as eight code
+    // All dash characters are taken alike, so 100-0001 and 100ー0001 both count as eight code
     // points.
-    if (i < cp.size() && (cp[i] == U'-' || cp[i] == U'ー' || cp[i] == U'−' || cp[i] == U'－')) ++i;
+    if (i < cp.size() && isDash(cp[i])) ++i;
     for (int k = 0; k < 4; ++k, ++i) {
         if (i >= cp.size() || digitValue(cp[i]) < 0) return 0;
     }
-    while (i < cp.size() && isBlank(cp[i])) ++i;
+    i = skipBlanks(cp, i);
+    if (bracketed) {
+        // Without its closing bracket the text is no postal code: cutting it off would leave the
+        // address with half a pair.
+        if (i >= cp.size() || !isClosingBracket(cp[i])) return 0;
+        i = skipBlanks(cp, i + 1);
+    }
     return i;
 }
 
@@ -102,8 +144,7 @@
             const std::string_view name = range.name;
             if (!core::startsWith(rest, name)) continue;
             std::vector<char32_t> after = core::codePoints(std::string_view(rest).substr(name.size()));
-            std::size_t skip = 0;
-            while (skip < after.size() && isBlank(after[skip])) ++skip;
+            const std::size_t skip = skipBlanks(after, 0);
             // Blanks between the copies go with the dropped one; without a second copy, rest keeps
             // its own blanks.
             const std::string again =
@@ -130,9 +171,8 @@
         const std::string_view name = range.name;
         if (core::startsWith(rest, name)) {
             std::string tail = rest.substr(name.size());
-            std::size_t skip = 0;
             auto tailPoints = core::codePoints(tail);
-            while (skip < tailPoints.size() && isBlank(tailPoints[skip])) ++skip;
+            const std::size_t skip = skipBlanks(tailPoints, 0);
             tailPoints.erase(tailPoints.begin(), tailPoints.begin() + static_cast<std::ptrdiff_t>(skip));
             return std::string(prefecture) + core::fromCodePoints(tailPoints);
         }
